Large planar output frames are written with streaming stores that keep them out of the cache, but YUY2 frames are always written with ordinary stores, although a 1080p YUY2 frame is twice the size of the luma plane that already qualifies. The black laid under a picture smaller than its frame also goes through the cache, even where the picture is then streamed over it. Large YUY2 pictures, and the black under large YUY2 and planar ones, should bypass the cache too. Rows whose address cannot be aligned may keep ordinary stores. The bytes written must stay the same.

The threshold `kStreamedPlaneBytes` and the comment above it already state the policy: output past that size is not read back before it would have left the cache anyway, so streaming stores save the read of each line they fill. The same comment says a 1080p picture copies in about half the time that way. Only `WritePlanar` acts on this today. It works out `streamed` for itself and issues the `_mm_sfence` at its end. `WriteYuy2Row` stores every eight-pixel step with `_mm_storeu_si128`, whatever the frame size.

The sizes show that YUY2 is the form that needs this more. A 1920 x 1080 planar frame has a luma plane of 2073600 bytes, which is over the 1048576-byte threshold, so it is streamed. The same picture as YUY2 is a single plane of 4147200 bytes, and it goes through the cache in full. Both the MPEG video decoder and the RealVideo decoder reach this code through `WriteOutputFrame`, so either of them can produce such frames when the connection settles on YUY2.

The second gap is `FillBlack`. When the picture is smaller than its header, `WriteFrame` blackens the whole frame before writing the picture into it. For YUY2 that is a loop storing two bytes at a time, and for the planar forms it is a pair of `memset` calls. On a large planar frame this pulls lines into the cache just before the streaming copy writes over most of them and forces them out again. Streaming the YUY2 rows without changing the fill would create the same conflict there.

I therefore want one decision per frame, taken in `WriteFrame` and handed to the fill and to both YUV writers. A small helper, `IsStreamed`, computes the bytes per row of the frame's largest plane, multiplies them by the picture's rows and compares the product with `kStreamedPlaneBytes`. For the planar forms this is the same product `WritePlanar` uses now, so no planar picture changes sides. For YUY2 the row is twice the width. For RGB the helper answers false, because `ConvertYuv420ToRgb` does those stores and this code has no say in how it makes them. Streaming the black under an RGB picture would only make the conversion fetch the lines back.

With the decision in `WriteFrame`, the fence belongs there as well. A streaming store is weakly ordered, and the sample goes to another thread once the frame is written. One `_mm_sfence` after the writers covers the black, the YUY2 rows and the planar copies together. Leaving it in `WritePlanar` would mean repeating it in `WriteYuy2`, and the fill would depend on whichever writer happened to follow it.

The simplest way to stream YUY2 would be to build each row in a scratch buffer and pass it to `CopyRowStreamed`. I prefer not to, because it moves every byte twice and needs another buffer of two bytes per pixel on the stack. The eight-pixel step already has the finished 16 bytes in a register, so it can store them straight to the frame. The only obstacle is that `_mm_stream_si128` requires a 16-byte aligned address, which the current row loop never had to care about.

A YUY2 row can only be split between pixel pairs, and a pair takes four bytes. If the row's address is a multiple of four, writing zero to three single pairs first brings it to a 16-byte boundary, and the streaming steps can follow from there. To have that head share its arithmetic with the tail, I split the row code into `Eight`, which returns the packed register, and `WritePair`, which writes two pixels. Both belong to a small struct, `Yuy2RowSource`, holding the five row pointers that `WriteYuy2Row` takes as separate arguments at present.

Take a 1920-pixel row whose address is 4 past a 16-byte boundary. Today it is 240 unaligned steps. With the new code, 12 bytes remain to the boundary, so three pairs cover pixels 0 to 5, then 239 streaming steps cover pixels 6 to 1917, and one last pair writes pixels 1918 and 1919. The chroma index is still `x / 2`, and since the head always advances by an even number of pixels, it never falls inside a pair. The last `LoadFour` still stays within the row, because a step runs only while `x + 8 <= pixels`.

If the row's address is not a multiple of four, no number of whole pairs will align it. That happens on every second row when the frame width is odd, since the output pitch is then twice an odd number, and on any row if the buffer itself starts at such an address. Those rows skip the streaming loop and take the existing unaligned loop from pixel 0. They lose the speed-up, but they come out right, and shifting registers across pair boundaries to save them is not worth the code.

The averaging must not change. With chroma samples 101 and 102 in the two rows, both the vector step and the scalar pair give 101 today, since each truncates. They keep the same expressions, so it makes no difference that some pixels move from a vector step to a single pair because of where the buffer starts. Field-blended pictures need nothing special: their rows still come from `CPlaneRows`, and only the store at the far end differs.

For the black I want one helper that fills with two bytes in turn, 16 and 128 for YUY2 and the same byte twice for a planar plane. When streaming, it writes single bytes up to the first aligned address. That head can have an odd length, for instance when the fill starts 15 past a boundary: one byte of 16 is written, and the 16-byte pattern must then begin with 128. The helper swaps the pair in that case. For the chroma part of a planar frame, which may start anywhere after the luma, the swap has no effect because both bytes are 128.

I considered blackening only what the picture leaves uncovered, which would also avoid the double write. That needs the fill to know exactly which columns and rows each writer touches, for each form, and any mismatch would show as stale pixels. Filling the whole frame first is plain and already correct for the bytes it produces, so I keep it and change only how it reaches memory. Below the threshold the fill uses ordinary 16-byte stores, which also replaces the two-byte loop for YUY2.

Small frames otherwise behave as before. A 720 x 576 YUY2 frame is 829440 bytes, below the threshold, so its rows go through the unaligned loop from the first pixel and no fence is issued. A picture of few rows in a tall frame is judged by its own rows, as planar pictures are now, so its fill and its rows follow the same choice and never work against each other.

Since the output is meant to be byte-identical, a test should compare contents, not speed. I would write a YUY2 picture above the threshold into buffers starting at several offsets from a 16-byte boundary, including 2, 4 and 12, and check every row against a scalar computation of the same pixels. An odd frame width would exercise rows that alternate between the two paths. The same comparison should run field-blended, and with a picture narrower than its frame in YUY2 and one planar form, checking the margin for 16 and 128 and the bytes either side of the buffer for stray writes.

@@ -35,25 +35,40 @@
   return _mm_cvtsi32_si128(four);
 }
 
-// One row as Y0 U0 Y1 V0 ..., eight pixels a step: chroma is the truncated average of the two
-// chroma rows given, which are one and the same row where the picture row has its own.
-void WriteYuy2Row(const BYTE* y, const BYTE* u, const BYTE* v, const BYTE* uNext, const BYTE* vNext, int pixels,
-                  BYTE* o) {
-  int x = 0;
-  for (; x + 8 <= pixels; x += 8) {
+// The plane rows one YUY2 row is made of: chroma is the truncated average of the two chroma rows
+// given, which are one and the same row where the picture row has its own.
+struct Yuy2RowSource {
+  const BYTE *y, *u, *v, *uNext, *vNext;
+
+  // Eight pixels from the even column x on, as Y0 U0 Y1 V0 ...
+  __m128i Eight(int x) const {
     const int c = x / 2;
     const __m128i chroma = _mm_unpacklo_epi8(TruncatedAverage(LoadFour(u + c), LoadFour(uNext + c)),
                                              TruncatedAverage(LoadFour(v + c), LoadFour(vNext + c)));
     const __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * x), _mm_unpacklo_epi8(luma, chroma));
-  }
-  for (; x < pixels; x += 2) {
+    return _mm_unpacklo_epi8(luma, chroma);
+  }
+  // The two pixels from the even column x on, into the four bytes at o.
+  void WritePair(int x, BYTE* o) const {
     const int c = x / 2;
-    o[2 * x] = y[x];
-    o[2 * x + 1] = BYTE((u[c] + uNext[c]) / 2);
-    o[2 * x + 2] = y[x + 1];
-    o[2 * x + 3] = BYTE((v[c] + vNext[c]) / 2);
-  }
+    o[0] = y[x];
+    o[1] = BYTE((u[c] + uNext[c]) / 2);
+    o[2] = y[x + 1];
+    o[3] = BYTE((v[c] + vNext[c]) / 2);
+  }
+};
+
+// One row, eight pixels a step. Streaming stores need an aligned address, which whole pairs reach
+// only from a multiple of 4: a row that starts elsewhere is written by ordinary stores.
+void WriteYuy2Row(const Yuy2RowSource& in, int pixels, bool streamed, BYTE* o) {
+  int x = 0;
+  if (streamed && reinterpret_cast<uintptr_t>(o) % 4 == 0) {
+    const int head = std::min(pixels, int(-reinterpret_cast<uintptr_t>(o) & 15) / 2);
+    for (; x < head; x += 2) in.WritePair(x, o + 2 * x);
+    for (; x + 8 <= pixels; x += 8) _mm_stream_si128(reinterpret_cast<__m128i*>(o + 2 * x), in.Eight(x));
+  }
+  for (; x + 8 <= pixels; x += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * x), in.Eight(x));
+  for (; x < pixels; x += 2) in.WritePair(x, o + 2 * x);
 }
 
 // The rows of a plane as the writers read them: its own, or for a picture shown field-blended
@@ -87,7 +102,8 @@
   alignas(16) BYTE v[kMaxVideoFrameSide];
 };
 
-void WriteYuy2(const YuvPlanes& planes, int width, int height, int pitch, int outWidth, bool blended, BYTE* out) {
+void WriteYuy2(const YuvPlanes& planes, int width, int height, int pitch, int outWidth, bool blended, bool streamed,
+               BYTE* out) {
   const int pixels = std::min(width, outWidth) & ~1;
   const ptrdiff_t outPitch = 2 * ptrdiff_t(outWidth);
   const int chromaRows = (height + 1) / 2;
@@ -101,7 +117,7 @@
     const int next = row % 2 == 1 && 2 * k < height - 2 ? k + 1 : k;
     const BYTE* ownU = u.Row(k);
     const BYTE* ownV = v.Row(k);
-    WriteYuy2Row(y.Row(row), ownU, ownV, u.Row(next), v.Row(next), pixels, out + row * outPitch);
+    WriteYuy2Row({y.Row(row), ownU, ownV, u.Row(next), v.Row(next)}, pixels, streamed, out + row * outPitch);
   }
 }
 
@@ -109,6 +125,17 @@
 // have left it anyway, and the streaming stores do not first read the lines they fill (a 1080p
 // picture copies in about half the time).
 const size_t kStreamedPlaneBytes = 1 << 20;
+
+// Whether a picture of this many rows is streamed into a frame of this header: the largest plane
+// decides for all. Never for RGB, whose conversion uses ordinary stores.
+bool IsStreamed(const BITMAPINFOHEADER& header, int rows) {
+  size_t rowBytes = 0;
+  if (header.biCompression == kYuy2)
+    rowBytes = 2 * size_t(header.biWidth);
+  else if (IsPlanar(header.biCompression))
+    rowBytes = size_t(header.biWidth);
+  return rowBytes * rows >= kStreamedPlaneBytes;
+}
 
 void CopyRowStreamed(BYTE* out, const BYTE* in, int bytes) {
   const int head = std::min(bytes, int(-reinterpret_cast<uintptr_t>(out) & 15));
@@ -128,8 +155,8 @@
   }
 }
 
-void WritePlanar(const YuvPlanes& planes, int height, int pitch, int outWidth, bool vFirst, bool blended, BYTE* out) {
-  const bool streamed = size_t(outWidth) * height >= kStreamedPlaneBytes;
+void WritePlanar(const YuvPlanes& planes, int height, int pitch, int outWidth, bool vFirst, bool blended, bool streamed,
+                 BYTE* out) {
   BlendScratch scratch;
   const int lumaBytes = std::min(pitch, outWidth);
   CopyRows(out, outWidth, CPlaneRows(planes.y, pitch, height, blended, lumaBytes, scratch.luma), lumaBytes, height,
@@ -143,8 +170,6 @@
            bytes, chromaRows, streamed);
   CopyRows(second, chromaOut, CPlaneRows(vFirst ? planes.u : planes.v, pitch / 2, chromaRows, blended, bytes, scratch.v),
            bytes, chromaRows, streamed);
-  // The streaming stores are seen by the thread the sample goes to before it is delivered.
-  if (streamed) _mm_sfence();
 }
 
 void WriteRgb(const YuvPlanes& planes, int width, int height, int pitch, const BITMAPINFOHEADER& header, bool rgb565,
@@ -201,18 +226,34 @@
 
 namespace {
 
-// A whole output frame of black: video-range black for the YUV forms, zero for RGB.
-void FillBlack(const BITMAPINFOHEADER& header, BYTE* buffer, size_t size) {
+// Fills with two bytes in turn, the first of them at the even offsets from out.
+void FillPairs(BYTE* out, BYTE even, BYTE odd, size_t bytes, bool streamed) {
+  size_t i = 0;
+  if (streamed) {
+    for (; i < bytes && reinterpret_cast<uintptr_t>(out + i) % 16 != 0; ++i) out[i] = i % 2 == 0 ? even : odd;
+  }
+  // After a head of odd length the pair starts with its second byte.
+  const __m128i pairs = _mm_set1_epi16(short(i % 2 == 0 ? even | odd << 8 : odd | even << 8));
+  for (; i + 16 <= bytes; i += 16) {
+    __m128i* to = reinterpret_cast<__m128i*>(out + i);
+    if (streamed)
+      _mm_stream_si128(to, pairs);
+    else
+      _mm_storeu_si128(to, pairs);
+  }
+  for (; i < bytes; ++i) out[i] = i % 2 == 0 ? even : odd;
+}
+
+// A whole output frame of black: video-range black for the YUV forms, zero for RGB. Streamed where
+// the picture that follows is, which would otherwise drive the black out of the cache again.
+void FillBlack(const BITMAPINFOHEADER& header, bool streamed, BYTE* buffer, size_t size) {
   const DWORD compression = header.biCompression;
   if (compression == kYuy2) {
-    for (size_t i = 0; i + 1 < size; i += 2) {
-      buffer[i] = 16;
-      buffer[i + 1] = 128;
-    }
+    FillPairs(buffer, 16, 128, size, streamed);
   } else if (IsPlanar(compression)) {
     const size_t luma = size_t(header.biWidth) * std::abs(header.biHeight);
-    std::memset(buffer, 16, luma);
-    std::memset(buffer + luma, 128, size - luma);
+    FillPairs(buffer, 16, 16, luma, streamed);
+    FillPairs(buffer + luma, 128, 128, size - luma, streamed);
   } else {
     std::memset(buffer, 0, size);
   }
@@ -229,15 +270,19 @@
   if (width > header.biWidth || height > std::abs(header.biHeight) || pitch < width) return false;
   const DWORD compression = header.biCompression;
   if (blended && IsRgb(compression)) return false;
+  const bool streamed = IsStreamed(header, height);
   // A narrower picture in a buffer kept for a wider one: what it does not cover shows black, not
   // the columns of the pictures before it.
-  if (width < header.biWidth || height < std::abs(header.biHeight)) FillBlack(header, buffer, size_t(needed));
+  if (width < header.biWidth || height < std::abs(header.biHeight))
+    FillBlack(header, streamed, buffer, size_t(needed));
   if (compression == kYuy2)
-    WriteYuy2(planes, width, height, pitch, header.biWidth, blended, buffer);
+    WriteYuy2(planes, width, height, pitch, header.biWidth, blended, streamed, buffer);
   else if (IsPlanar(compression))
-    WritePlanar(planes, height, pitch, header.biWidth, compression == kYv12, blended, buffer);
+    WritePlanar(planes, height, pitch, header.biWidth, compression == kYv12, blended, streamed, buffer);
   else if (IsRgb(compression))
     WriteRgb(planes, width, height, pitch, header, rgb565, buffer);
+  // The streaming stores are seen by the thread the sample goes to before it is delivered.
+  if (streamed) _mm_sfence();
   return true;
 }
 
